The GraphML and node-table writers have their contents checked only on tiny networks, whose text stays far below one 64 KiB output block. The only long input is the 20001-gene chain, which goes only to write_graphml and only on a full device. Bytes lost, repeated or reordered where one block ends and the next begins would go unnoticed.

Please cover exports longer than a block. Both writers' contents should be checked on a large network with awkward names and genes without links. The shared output buffer should be checked around the block size, and a long node table on a full disk.

The exports share ExportOutput, which collects text and hands it to the stream once 65536 bytes have gathered. A short export therefore takes one path: nothing is written until finish(), which sends everything and flushes. A long export takes a second path, where drain() writes a block in the middle of the work and collecting starts again. I assume both writers go through this class, since its header names GraphML and the node table among its users.

Checks of the contents take only the first path. SmallNetwork has five genes, so its text ends well below a block. The chain in WritersReportAFullDisk is long, with 20001 genes, but it goes to a device that refuses data, so only the returned flag matters. If the buffer were not emptied after a block, or a row at the boundary were dropped, no content comparison would notice.

The node table has a second gap in the same test. Its full-disk check uses only links and genes, the small network, so the failure shows up at the final flush. The chain is passed only to write_graphml. A node-table failure that happens in an early block, and has to be remembered until the writer returns, is not exercised.

I start with ExportOutput itself, because there I control exactly where the boundaries fall. The new test feeds it pieces of at most 1000 bytes and calls drain() after each one, as a writer would. It uses four lengths: 0, 65535, 65536 and 196613. For each length the bytes in the temporary file have to equal the input.

At 65535 bytes the collected text never reaches a block, so drain() writes nothing and finish() does all the work. At 65536 bytes, 65 full pieces make 65000 bytes and the last piece of 536 fills the block exactly, so drain() writes everything and finish() has no text left. At 196613 bytes, drain() writes at 66000 and again at 132000, and finish() writes the remaining 64613.

The length of 65536 is also the interesting one on a full disk. The only write that can fail happens inside drain(), and finish() returns false only if that failure was kept. The header promises false when any write failed, so this is the documented behaviour and not a guess about the implementation. The empty case is left out of the full-disk check, because an empty text gives the device nothing to refuse.

For the writers I add a second fixture, LargeNetwork, with 6000 genes. Neighbouring genes up to seven positions apart may be linked, and the loops produce the links in the order the header describes, by first gene and then by second. No link touches positions 2, 5, 8 and so on, so about a third of the genes must be skipped. Each draw from Random is a separate statement or sits in a braced list, which C++ evaluates from left to right, so the network is the same with every compiler.

The names are built from pieces that need care: markup, quotes, a tab, line breaks, a two-byte character and the literal text &lt;. A gene called &lt; must appear as &amp;lt; in GraphML, while a piece such as x, tab, y becomes x&#9;y there and x, blank, y in the node table. I keep the names valid UTF-8, because replacing bad bytes is a separate concern of append_xml_text. Some entropies, p values and q values are NaN, so the special spelling also appears in long output.

There are two ways to check the GraphML. One is to parse it back and compare the values with the network, which needs a small reader with entity decoding in the test. The other is to build the expected text from append_xml_text and append_shortest through small wrappers. I choose the second, since the helpers are exercised directly by this suite. What remains to check here is the sequence of nodes and edges and their bytes, and a full text comparison is stricter about that than a tolerant reader.

The comparison starts at the graph element and leaves out the key declarations before it. Those are short, lie in the first block and do not depend on the network's size. From the graph element on, every byte up to the closing graphml tag has to match, so a duplicated block, a missing edge or trailing text all fail.

For the node table the test needs its own hub ranks. The header says that rank 1 has the highest degree and that ties go in table order, so I take the linked genes in table order and apply std::stable_sort by falling degree. I could call hub_ranks from the network data module, but the writer may well use it too, and then a mistake there would appear on both sides. The degrees are likewise counted while the fixture creates the links.

A plain EXPECT_EQ on texts of this size would be a poor failure report. It prints both strings, and for multi-line strings googletest also tries to compute a line diff, which gets expensive over many thousands of lines. expect_same_text compares the strings as a whole and reports the byte of the first difference with up to 80 bytes from that point. If one text is merely longer, std::mismatch stops at the end of the shorter one, so the reported position is still valid.

Each large test also asserts that the expected text exceeds kOutputBlock. Without this, someone who later shrinks the network to save time could quietly turn the tests back into single-block ones. The constant repeats the value 65536 because kBlock is private in ExportOutput. If that block size changes, the contents are still checked correctly, but kOutputBlock has to follow for the lengths to stay at the boundary.

Finally, the existing chain goes to write_node_table on the full device as well. A middle row there, such as A, alpha, 2, 1.2346, 0.500000 and a four- or five-digit rank, takes a little over 30 bytes, so 20001 rows come to more than 600000 bytes and pass the block size many times. Under the present lines that writer sees only a handful of rows on this device; with the chain it has to remember a failure from an early block. All existing checks keep their inputs and expectations, and no production code is involved.

@@ -4,10 +4,13 @@
  * print random doubles and parse them back. The writer tests pass a writer as a callback that
  * takes a stream: one helper gives it a temporary file and returns the bytes for comparison, the
  * other gives it a device that refuses data and looks at the returned flag. The small network is
- * built anew for each fixture test, so a test may change its links without touching the others.
+ * built anew for each fixture test, so a test may change its links without touching the others. The
+ * large network gives exports longer than one output block; their expected text is put together
+ * from the text helpers, which have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,30 @@
     std::string out;
     append_xml_text(out, text);
     return out;
+}
+
+std::string shortest_text(double value)
+{
+    std::string out;
+    append_shortest(out, value);
+    return out;
+}
+
+// One GraphML data element; the value is escaped already.
+std::string data_element(const std::string& key, const std::string& value)
+{
+    return "<data key=\"" + key + "\">" + value + "</data>";
+}
+
+// The size at which ExportOutput hands its text to the stream.
+constexpr size_t kOutputBlock = size_t{1} << 16;
+
+// For long texts: names the first difference instead of printing both texts whole.
+void expect_same_text(const std::string& actual, const std::string& expected)
+{
+    const size_t at = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ": " << actual.substr(at, 80);
 }
 
 using namespace std::string_view_literals;
@@ -160,6 +187,26 @@
     }
 }
 
+TEST(ExportText, OutputKeepsEveryByteAcrossBlocksAndRemembersAFailedWrite)
+{
+    // At kOutputBlock the last piece fills the block exactly: drain writes everything, and finish
+    // has no text left, only an earlier failure to report.
+    for (const size_t length : {size_t{0}, kOutputBlock - 1, kOutputBlock, 3 * kOutputBlock + 5}) {
+        std::string expected;
+        for (size_t i = 0; i < length; ++i) expected += char('a' + i % 23);
+        const auto write = [&](std::FILE* out) {
+            ExportOutput output(out);
+            for (size_t at = 0; at < length; at += 1000) {
+                output.text().append(expected, at, 1000);
+                output.drain();
+            }
+            return output.finish();
+        };
+        expect_same_text(written(write), expected);
+        if (length > 0) EXPECT_TRUE(fails_on_full_disk(write)) << length;
+    }
+}
+
 // Five genes; D has no link, C the most.
 struct SmallNetwork : ::testing::Test {
     // Each gene is its id, name, entropy and outside share. The tab, line break, ampersand, empty
@@ -176,6 +223,36 @@
                                       {0, 2, 100, 40, 0.5, NAN, NAN},
                                       {1, 2, -3, 0, 0.1, NAN, NAN},
                                       {2, 4, 51, 100, 3.0000000000000004, NAN, NAN}};
+};
+
+// Enough genes that either export is longer than one output block. The genes at positions 2, 5, 8
+// and so on have no link.
+struct LargeNetwork : ::testing::Test {
+    std::vector<NetworkGene> genes;
+    std::vector<NetworkLink> links;
+    std::vector<uint32_t> degrees = std::vector<uint32_t>(6000);
+
+    LargeNetwork()
+    {
+        const std::string pieces[] = {"a", "&lt;", "<b>", "\"'", "x\ty", "x\nz", "x\rz", "\xC3\xA9"};
+        Random random(11);
+        for (uint32_t g = 0; g < degrees.size(); ++g) {
+            std::string name;
+            for (uint64_t n = random.next() % 5; n > 0; --n) name += pieces[random.next() % std::size(pieces)];
+            genes.push_back({"G&" + std::to_string(g), name, g % 10 == 0 ? NAN : random.uniform(0, 3),
+                             random.uniform()});
+        }
+        for (uint32_t first = 0; first < genes.size(); ++first) {
+            for (uint32_t second = first + 1; second < genes.size() && second < first + 8; ++second) {
+                if (first % 3 == 2 || second % 3 == 2 || random.next() % 2 == 0) continue;
+                links.push_back({first, second, int8_t(random.next() % 101), int8_t(random.next() % 101),
+                                 random.uniform(0, 3), random.next() % 4 == 0 ? NAN : random.uniform(),
+                                 random.next() % 4 == 0 ? NAN : random.uniform() * 1e-200});
+                ++degrees[first];
+                ++degrees[second];
+            }
+        }
+    }
 };
 
 // Stops after the mi_bits key because the p and q keys, when present, come next, before the graph
@@ -270,6 +347,58 @@
               std::string(kGraphmlHead) + "  <graph id=\"G\" edgedefault=\"undirected\">\n  </graph>\n</graphml>\n");
 }
 
+TEST_F(LargeNetwork, GraphmlHoldsEveryNodeAndEdgeAcrossBlocks)
+{
+    std::string expected = "  <graph id=\"G\" edgedefault=\"undirected\">\n";
+    for (size_t g = 0; g < genes.size(); ++g) {
+        if (degrees[g] == 0) continue;
+        expected += "    <node id=\"n" + std::to_string(g) + "\">" + data_element("node_id", xml(genes[g]._id)) +
+                    data_element("node_name", xml(genes[g]._name)) +
+                    data_element("node_degree", std::to_string(degrees[g])) +
+                    data_element("node_entropy", shortest_text(genes[g]._entropy)) +
+                    data_element("node_outside_share", shortest_text(genes[g]._outside_share)) + "</node>\n";
+    }
+    for (const NetworkLink& link : links) {
+        expected += "    <edge source=\"n" + std::to_string(link._first) + "\" target=\"n" +
+                    std::to_string(link._second) + "\">" + data_element("edge_score", std::to_string(link._score)) +
+                    data_element("edge_reverse_score", std::to_string(link._reverse_score)) +
+                    data_element("edge_mi_bits", shortest_text(link._mi_bits)) +
+                    data_element("edge_p", shortest_text(link._p)) +
+                    data_element("edge_q", shortest_text(link._q)) + "</edge>\n";
+    }
+    expected += "  </graph>\n</graphml>\n";
+    ASSERT_GT(expected.size(), kOutputBlock);
+    const std::string text = written([&](std::FILE* out) { return write_graphml(out, links, genes); });
+    const size_t graph = text.find("  <graph id=");
+    ASSERT_NE(graph, std::string::npos);
+    expect_same_text(text.substr(graph), expected);
+}
+
+TEST_F(LargeNetwork, NodeTableHoldsEveryLinkedGeneAcrossBlocks)
+{
+    // The stable sort leaves genes of equal degree in table order, as the ranks want them.
+    std::vector<size_t> hubs;
+    for (size_t g = 0; g < genes.size(); ++g)
+        if (degrees[g] > 0) hubs.push_back(g);
+    std::stable_sort(hubs.begin(), hubs.end(), [&](size_t a, size_t b) { return degrees[a] > degrees[b]; });
+    std::vector<size_t> ranks(genes.size());
+    for (size_t i = 0; i < hubs.size(); ++i) ranks[hubs[i]] = i + 1;
+
+    std::string expected = "id\tname\tdegree\tentropy\toutside_share\thub_rank\n";
+    for (size_t g = 0; g < genes.size(); ++g) {
+        if (degrees[g] == 0) continue;
+        expected += genes[g]._id + "\t";
+        for (const char c : genes[g]._name) expected += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        expected += "\t" + std::to_string(degrees[g]) + "\t";
+        append_fixed(expected, genes[g]._entropy, 4);
+        expected += "\t";
+        append_fixed(expected, genes[g]._outside_share, 6);
+        expected += "\t" + std::to_string(ranks[g]) + "\n";
+    }
+    ASSERT_GT(expected.size(), kOutputBlock);
+    expect_same_text(written([&](std::FILE* out) { return write_node_table(out, links, genes); }), expected);
+}
+
 TEST_F(SmallNetwork, WritersReportAFullDisk)
 {
     // A chain long enough that text reaches the device before the final flush.
@@ -280,6 +409,7 @@
     EXPECT_TRUE(fails_on_full_disk([&](std::FILE* out) { return write_graphml(out, links, genes); }));
     EXPECT_TRUE(fails_on_full_disk([&](std::FILE* out) { return write_graphml(out, chain, chain_genes); }));
     EXPECT_TRUE(fails_on_full_disk([&](std::FILE* out) { return write_node_table(out, links, genes); }));
+    EXPECT_TRUE(fails_on_full_disk([&](std::FILE* out) { return write_node_table(out, chain, chain_genes); }));
 }
 
 }  // namespace
